The beat clock, the swell and the scrub all follow the host tempo, but their checks play at 120 bpm. The one tempo change among them happens while the transport is stopped. An engine that took a quarter for a fixed 24000 samples while playing would pass them. I want the clock's anchoring and drift, the swell's bar, the scrub's decisions per mode and the content of its repeats checked at 240 bpm too. A tempo change during playback should also keep the clock's position. The existing checks at 120 bpm must stay as strict as they are.

The engine derives three things from the host transport: its beat position, the length of the swell and the grid of the scrub. The tests that cover them have a tempo of 120 bpm built in. The clock test computes `q` as 1 / 24000 once for the whole table, the swell test takes a bar as `4 * 24000`, and the slice test fixes `N` at 12000. `scrubFolge` passes a literal 120 to `setzeTransportGenau`.

That leaves a real blind spot. One clock case does switch to 90 bpm, but with the transport stopped, and it then renders a single sample with a tolerance of 1e-3. A wrong rate during playback would not show there. The other checks cannot tell an engine that converts the tempo from one that has the length of a quarter at 120 bpm fixed somewhere.

Two examples show the difference. After 64 samples at 120 bpm the delayed clock has covered 48 of them, and the test expects 8 + 48 / 24000 = 8.002. An engine with a fixed quarter gives 8.002 as well and passes. At 240 bpm the expected value is 8 + 48 / 12000 = 8.004, so the same engine misses by 0.002 against a tolerance of 1e-9.

For the swell at 240 bpm, a bar is 48000 samples. After 47000 rendered samples the beat sample is 46984, and the level should be about 0.989. A ramp still spread over 96000 samples would have reached about 0.745, far outside the tolerance of 0.01. With the present test at 120 bpm, both engines read about 0.995.

I choose 240 as the second tempo for a numerical reason. The swell and slice checks depend on one exact sample, the one whose beat reaches a bar line or a grid line. At 240 bpm the quarters per sample are exactly twice the value at 120 in floating point. The product at sample 48000 is therefore the same double as the one at sample 96000 at 120 bpm. Tempos without such a power-of-two ratio could land a hair below the line and fire one sample late, and that would test rounding instead of tempo.

The sample count per quarter is needed in several tests, so I put it in one small constexpr helper, `viertelProben`. It divides 2880000, the samples in a minute at 48 kHz, by the tempo. It gives 24000 for 120 and 12000 for 240, and both divisions are exact. `scrubFolge` takes the tempo as a last argument with a default of 120, so calls that do not pass one keep their meaning.

A gtest parameterised suite would also work, but it would move these tests into new suites and change their names. The tests already use tables of `Fall` rows, so I follow that form. In the clock and decision tables the tempo becomes a last member with a default of 120. The existing rows then stand exactly as they are, and a row at double tempo simply says 240.

The offsets of the new clock rows need some care. I cannot tell from the test whether the engine measures drift in quarters or in samples, and at 240 bpm the same offset in quarters is half as many samples. The drift of 0.015 is safe, because it is 180 samples instead of 360 and should be ignored under either measure. A backward jump of 0.05 would be only 600 samples, which lies between the ignored 360 and the accepted 1200. I use -0.1 there, which is again 1200 samples, and 1.0 for the forward jump, which matches the 12000 samples of the row at 120 bpm.

The tempo change during playback goes from 120 to 240 with the host exactly where an undelayed clock would be. The engine may carry its own position on or take the host's. The two results differ by 16 samples' worth of the change in rate, about 0.0007 quarters, so the existing tolerance of 1e-3 accepts both. If the 4000 samples already played were counted again at the new rate, the clock would be off by about 0.167. The comment that calls 0.015 the smallest offset in the table becomes false with this row, so it has to be reworded.

The swell test runs its whole body once per tempo, with its tolerances unchanged. The last check expects 0.5 within 0.03, 2000 samples into the new bar. At 240 bpm the ramp has climbed to about 0.52 by then, which still fits. The exact-sample check for the drop should hold too, since the delay of 16 samples does not depend on tempo.

For the scrub decisions I keep the covered time constant instead of the number of steps. Each case spans 96000 samples and skips the readings of the first 36000. At 120 bpm that gives eight steps with three skipped, exactly as now. At 240 bpm it gives sixteen steps of 6000 with six skipped. How much history the engine wants before it repeats is probably tied to the slice length, and the fixed time means the check does not depend on that guess. Forward, reversed and frozen stutter are enough at the second tempo, because between them they cover both directions, stuttering and freezing.

The slice test keeps its grid step at sample 36016 for both tempos. This is step 3 at 120 bpm and step 6 at 240. Any control smoothing after `pScrub` is switched on has the same time to settle, which matters for an error bound of 1e-5. The dry reference has to be rendered per case now, since its length and its transport follow the tempo. It repeats a little work, but each case stays self-contained.

This test is the strictest of the set. Forward at 120 bpm, the sample at `t0 + 200` must equal dry sample 24216, and at 240 bpm it must equal 30216. An engine that still copied 12000 samples would deliver 24216 in both cases and fail the second. The reversed source is 35815 at either tempo, because it counts back from the grid step. There a copy of 12000 samples would not show, because the comparison ends before reading runs past 6000 samples.

What these cases should pin down is that time measured in quarters scales with the tempo while the 16 samples of delay do not. No production code is involved, and the rows at 120 bpm keep their inputs, expectations and tolerances. The comments that give sample counts have to say which tempo they belong to, otherwise they would mislead as soon as a second tempo is in play.

@@ -5,7 +5,8 @@
  * engine inside. Typically parameters are set, notes and transport are sent, audio is rendered,
  * and then the engine's readouts or the samples are checked. The engine keeps clock, voices and
  * scrub history between render calls, so sample positions add up across calls and their order
- * matters. Sample counts rest on 48 kHz, where a quarter at 120 bpm lasts 24000 samples.
+ * matters. Sample counts rest on 48 kHz, where a quarter at 120 bpm lasts 24000 samples. Clock,
+ * swell and scrub are also checked at 240 bpm, where it lasts 12000.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr double keinWert = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Samples in a quarter; 2880000 is a minute at 48 kHz. Meant for tempos that divide it evenly.
+constexpr int viertelProben(int bpm) { return 2880000 / bpm; }
+
 // An engine ready to play, with some parameters set.
 std::unique_ptr<QuessaInstrument> spieler(std::initializer_list<std::pair<int, float>> werte = {})
 {
@@ -70,14 +74,14 @@
 }
 
 // Scrub decisions at every grid step of a held chord: the state read after each step.
-std::vector<int> scrubFolge(QuessaInstrument& q, int schritte, int rasterProben)
+std::vector<int> scrubFolge(QuessaInstrument& q, int schritte, int rasterProben, int bpm = 120)
 {
     q.ereignis(noteAn(60), 0);
     q.ereignis(noteAn(67), 0);
     // The transport starts at beat 0, so entry i of the result is the decision of grid step i,
-    // provided rasterProben matches the grid chosen with pScrubSize: size 2 is 12000 samples at
-    // 120 bpm, size 0 is 1500.
-    q.setzeTransportGenau(true, 120, 0.0, 4);
+    // provided rasterProben matches the tempo and the grid chosen with pScrubSize: at 120 bpm size
+    // 2 is 12000 samples and size 0 is 1500, at 240 bpm size 2 is 6000.
+    q.setzeTransportGenau(true, bpm, 0.0, 4);
     std::vector<int> f;
     // Each pass overwrites these buffers; only the scrub state is of interest here.
     std::vector<float> l(rasterProben), r(rasterProben);
@@ -187,13 +191,13 @@
 // the new position or simply moved on by one step.
 TEST(QuessaTakt, BeatClockAnchorsDriftsAndRunsOn)
 {
-    const double q = 1.0 / 24000.0;   // quarters per sample at 120 bpm
     struct Fall
     {
         const char* name;
         bool laeuft;
         double bpm, ppqVersatz;   // second transport call, position relative to the running clock
         bool springt;             // the clock takes the host's position
+        double bpmVorher = 120;   // tempo of the first transport call
     };
     const Fall faelle[] = {
         {"small drift while playing is ignored", true, 120, 0.015, false},
@@ -201,14 +205,21 @@
         {"a jump backwards re-anchors", true, 120, -0.05, true},
         {"stopped: the host position is not followed", false, 120, 3.0, false},
         {"stopped: a tempo change goes on without a jump", false, 90, 3.0, false},
+        {"playing: a tempo change goes on without a jump", true, 240, 0.0, false},
+        {"double tempo: small drift is ignored", true, 240, 0.015, false, 240},
+        // Twice the offsets from above, so the jumps are as long in samples as at 120 bpm.
+        {"double tempo: a jump re-anchors", true, 240, 1.0, true, 240},
+        {"double tempo: a jump backwards re-anchors", true, 240, -0.1, true, 240},
     };
     for (const auto& f : faelle)
     {
         SCOPED_TRACE(f.name);
+        const double q = f.bpmVorher / 2880000.0;   // quarters per sample before the second call
         auto e = spieler();
-        e->setzeTransportGenau(true, 120, 8.0, 4);
+        e->setzeTransportGenau(true, f.bpmVorher, 8.0, 4);
         rendern(*e, 64);
-        // After 64 samples the delayed clock has covered 48 of them: 8 + 48 / 24000 = 8.002.
+        // After 64 samples the delayed clock has covered 48 of them: 8 + 48 / 24000 = 8.002 at
+        // 120 bpm and 8.004 at 240.
         EXPECT_NEAR(e->schlag(), 8.0 + (64 - latenzProben) * q, 1e-9) << "the first playing block anchors at the host position";
         rendern(*e, 4000 - 64);
         const double vorher = e->schlag();
@@ -221,35 +232,42 @@
         const double s = f.bpm / 2880000.0;
         // After a jump the one rendered sample leaves the clock 15 samples short of the host
         // position. Otherwise the tolerance is 1e-3, wide enough for a slight correction but far
-        // below 0.015, the smallest offset in the table, so following the host would fail.
+        // below 0.015, the smallest drift in the table, so following the host would fail. In the
+        // case with offset 0 it is the 4000 samples already played that must not be counted again
+        // at the new tempo, which would move the clock by about 0.167.
         if (f.springt) EXPECT_NEAR(e->schlag(), host + (1 - latenzProben) * s, 1e-9);
         else EXPECT_NEAR(e->schlag(), vorher + s, 1e-3);
     }
 }
 
-// With pSwell at 50 the level climbs from 0.5 to 1 over a bar of 96000 samples. The test follows
-// it to the bar line and then sample by sample, because the drop must begin at one exact sample.
+// With pSwell at 50 the level climbs from 0.5 to 1 over a bar, 96000 samples at 120 bpm and 48000
+// at 240. The test follows it to the bar line and then sample by sample, because the drop must
+// begin at one exact sample.
 TEST(QuessaSchwell, BarShapedSwellDropsSixteenSamplesAfterTheBarLine)
 {
-    auto e = spieler({{pSwell, 50}, {pSwellRate, 2}, {pSwellShape, 0}});
-    e->ereignis(noteAn(60), 0);
-    e->setzeTransportGenau(true, 120, 0.0, 4);
-    const int takt = 4 * 24000;
-    rendern(*e, takt - 1000);
-    // 95000 rendered samples less the delay of 16 give beat sample 94984, so the expected level is
-    // 0.5 + 0.5 * 94984 / 96000, about 0.995.
-    EXPECT_NEAR(e->schwellPegelAnzeige(), 0.5 + 0.5 * (takt - 1016) / (double) takt, 0.01) << "rises towards 1 over the bar";
-    float l, r;
-    // Stops after output sample 96015, which carries beat sample 95999, the last of the bar. The
-    // single sample rendered next is the first of the new bar.
-    for (int i = takt - 1000; i < takt + latenzProben; ++i) e->rechne(&l, &r, 1);
-    const float oben = e->schwellPegelAnzeige();
-    e->rechne(&l, &r, 1);
-    EXPECT_LT(e->schwellPegelAnzeige(), oben - 0.003f) << "the drop starts with the sample whose beat is the bar line";
-    rendern(*e, 2000);
-    // 2000 samples into the new bar the ramp itself has only reached about 0.51, well inside the
-    // tolerance.
-    EXPECT_NEAR(e->schwellPegelAnzeige(), 0.5, 0.03);
+    for (int bpm : {120, 240})
+    {
+        SCOPED_TRACE(bpm);
+        auto e = spieler({{pSwell, 50}, {pSwellRate, 2}, {pSwellShape, 0}});
+        e->ereignis(noteAn(60), 0);
+        e->setzeTransportGenau(true, bpm, 0.0, 4);
+        const int takt = 4 * viertelProben(bpm);
+        rendern(*e, takt - 1000);
+        // At 120 bpm 95000 rendered samples less the delay of 16 give beat sample 94984, so the
+        // expected level is 0.5 + 0.5 * 94984 / 96000, about 0.995. At 240 bpm it is about 0.989.
+        EXPECT_NEAR(e->schwellPegelAnzeige(), 0.5 + 0.5 * (takt - 1016) / (double) takt, 0.01) << "rises towards 1 over the bar";
+        float l, r;
+        // Stops after output sample takt + 15, which carries beat sample takt - 1, the last of the
+        // bar. The single sample rendered next is the first of the new bar.
+        for (int i = takt - 1000; i < takt + latenzProben; ++i) e->rechne(&l, &r, 1);
+        const float oben = e->schwellPegelAnzeige();
+        e->rechne(&l, &r, 1);
+        EXPECT_LT(e->schwellPegelAnzeige(), oben - 0.003f) << "the drop starts with the sample whose beat is the bar line";
+        rendern(*e, 2000);
+        // 2000 samples into the new bar the ramp itself has only reached about 0.51 at 120 bpm and
+        // 0.52 at 240, inside the tolerance.
+        EXPECT_NEAR(e->schwellPegelAnzeige(), 0.5, 0.03);
+    }
 }
 
 // With a chance of 100 and the reverse and stutter shares at 0 or 100, no decision is left to the
@@ -262,6 +280,7 @@
         const char* name;
         float rueck, stotter, frieren;
         std::set<int> erwartet;   // states after the history has filled
+        int bpm = 120;
     };
     const Fall faelle[] = {
         {"forward repeats", 0, 0, 0, {1}},
@@ -269,16 +288,22 @@
         {"stutters", 0, 100, 0, {3}},
         {"frozen forward", 0, 0, 1, {5}},
         {"frozen stutter", 0, 100, 1, {7}},
+        {"forward repeats at double tempo", 0, 0, 0, {1}, 240},
+        {"reversed repeats at double tempo", 100, 0, 0, {2}, 240},
+        {"frozen stutter at double tempo", 0, 100, 1, {7}, 240},
     };
     for (const auto& f : faelle)
     {
         SCOPED_TRACE(f.name);
         auto e = spieler({{pScrub, 100}, {pScrubSize, 2}, {pScrubChance, 100}, {pScrubReverse, f.rueck}, {pScrubStutter, f.stotter},
                           {pScrubFreeze, f.frieren}});
-        const auto folge = scrubFolge(*e, 8, 12000);
-        // The first three readings are dropped because the history is still filling; the remaining
-        // five must all agree.
-        EXPECT_EQ(std::set<int>(folge.begin() + 3, folge.end()), f.erwartet);
+        // Size 2 is half a quarter. A case covers 96000 samples: eight grid steps at 120 bpm,
+        // sixteen at 240.
+        const int raster = viertelProben(f.bpm) / 2;
+        const auto folge = scrubFolge(*e, 96000 / raster, raster, f.bpm);
+        // The readings of the first 36000 samples (three at 120 bpm, six at 240) are dropped
+        // because the history is still filling; the remaining ones must all agree.
+        EXPECT_EQ(std::set<int>(folge.begin() + 36000 / raster, folge.end()), f.erwartet);
     }
     // Freeze off releases at the next grid step; a new repeat waits for a full refill.
     auto e = spieler({{pScrub, 100}, {pScrubSize, 2}, {pScrubChance, 100}, {pScrubReverse, 0}, {pScrubStutter, 0}, {pScrubFreeze, 1}});
@@ -303,24 +328,38 @@
 // valid source for the expected samples.
 TEST(QuessaScrub, RepeatsAreTheSliceBeforeTheGridStepForwardOrBackwards)
 {
-    // 120 bpm, a grid of half a quarter: N = 12000 samples; step 3 fires at sample 36016.
-    constexpr int N = 12000, t0 = 3 * N + latenzProben;
+    // A grid step fires at sample 36016 at both tempos: step 3 at 120 bpm, step 6 at 240.
+    constexpr int t0 = 36000 + latenzProben;
     const std::initializer_list<std::pair<int, float>> klang = {{pSpace, 0}, {pLevel, -12}, {pScrubSize, 2}, {pScrubChance, 100},
                                                                 {pScrubStutter, 0}, {pVoices, 2}};
-    // pScrub is not set here, so this reference relies on its default leaving the signal
-    // unscrubbed.
-    auto trocken = spieler(klang);
-    trocken->ereignis(noteAn(57), 0);
-    trocken->setzeTransportGenau(true, 120, 0.0, 4);
-    const auto d = rendern(*trocken, t0 + N);
-    for (bool rueck : {false, true})
-    {
-        SCOPED_TRACE(rueck ? "reversed" : "forward");
+    struct Fall
+    {
+        const char* name;
+        bool rueck;
+        int bpm;
+    };
+    const Fall faelle[] = {
+        {"forward", false, 120},
+        {"reversed", true, 120},
+        {"forward at double tempo", false, 240},
+        {"reversed at double tempo", true, 240},
+    };
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        // The grid is half a quarter: 12000 samples at 120 bpm, 6000 at 240.
+        const int N = viertelProben(f.bpm) / 2;
+        // pScrub is not set here, so this reference relies on its default leaving the signal
+        // unscrubbed.
+        auto trocken = spieler(klang);
+        trocken->ereignis(noteAn(57), 0);
+        trocken->setzeTransportGenau(true, f.bpm, 0.0, 4);
+        const auto d = rendern(*trocken, t0 + N);
         auto e = spieler(klang);
         e->setzeParam(pScrub, 100);
-        e->setzeParam(pScrubReverse, rueck ? 100 : 0);
+        e->setzeParam(pScrubReverse, f.rueck ? 100 : 0);
         e->ereignis(noteAn(57), 0);
-        e->setzeTransportGenau(true, 120, 0.0, 4);
+        e->setzeTransportGenau(true, f.bpm, 0.0, 4);
         const auto s = rendern(*e, t0 + N);
         // Makes sure the source slice holds sound; otherwise two silent renders would match and
         // prove nothing.
@@ -330,9 +369,10 @@
         // compared.
         for (int pos = 200; pos < N - 200; ++pos)
         {
-            // Forward, the sample at t0 + 200 must equal dry sample 24216; reversed, it must equal
-            // 35815, counted back from 36015, the last one before the step.
-            const int quelle = rueck ? t0 - 1 - pos : t0 - N + pos;
+            // Forward, the sample at t0 + 200 must equal dry sample 24216 at 120 bpm and 30216 at
+            // 240; reversed, it must equal 35815 at both, counted back from 36015, the last one
+            // before the step.
+            const int quelle = f.rueck ? t0 - 1 - pos : t0 - N + pos;
             fehler = std::max(fehler, (double) std::fabs(s.l[(size_t) (t0 + pos)] - d.l[(size_t) quelle]));
             fehler = std::max(fehler, (double) std::fabs(s.r[(size_t) (t0 + pos)] - d.r[(size_t) quelle]));
         }
